`dealFannedColumns` is meant to turn the tableau into fanned columns so that a picture shows what covered cards look like. It does this for at most seven piles. With a game from a data file that has a wider tableau, the remaining piles keep the cards they were dealt, although the same cards now also lie in the fans. Such a picture mixes two deals and is useless for checking the fans. The whole tableau should be fanned at any width, with no card used twice in it. Tableaus of up to seven piles must look as they do today.

The function builds `order`, two decks of 52 codes, so 104 cards. It then limits `columns` to `std::min(tableauCount(), 7)`. Every loop that follows runs over `columns`, and `TableauPiles` is written only for those indices. With eight or more tableau piles, the entries from index 7 on are never assigned, so they still hold whatever the deal put there.

The leftover piles are wrong in two ways. The fans consume 91 codes from `order`, and a dealt pile can hold any of these codes, so the same card can appear twice in the tableau. The face flag is also stored per code by `fnSetCardFace`, not per place. The first code in `order` is 13, and it is set to "1" for column 0. If 13 also lies face down in pile 9, it turns face up there on the redraw. A leftover pile therefore does not even keep the look it was dealt.

The limit of 7 comes from the fixed column shape. Ten face-up cards per column plus `j` face-down cards in column `j` cost 70 + 21 = 91 cards at seven columns. At eight columns the same rule costs 80 + 28 = 108, which is more than the 104 available, and `order[next]` would run past the end of the vector. Simply dropping the `std::min` is therefore not an option, because the shape has to depend on the width.

I considered clearing the piles beyond the seventh instead. That removes the duplicates, but the picture then shows empty places in a game whose tableau is wider, and the comment in the header promises that the tableau is replaced. I also considered adding a third deck to `order`. The card table has no codes for one, since 105 to 108 are jokers, and reusing codes brings back the shared face flag. Shorter columns from the same 104 cards avoid both problems.

The shape needs two numbers: the face-up cards of each column and the largest number of face-down cards under them. They start at 10 and 6. Column `j` gets `j` face-down cards up to that maximum, so for seven columns or fewer the result is exactly `j`, as now. When the total exceeds the cards in `order`, I take one off whichever number is larger, and off the face-down maximum when they are equal. This keeps both kinds of covered card present for as long as possible, which is the purpose of the picture.

A ten-pile tableau is a good example. Today columns 0 to 6 are fanned and piles 7, 8 and 9 are left as dealt. With the new shape, 10 and 6 would need 100 + 39 = 139 cards, so the face-up count drops until it reaches 6. Ten columns then need 60 + 39 = 99 cards, which fits. The last column has six face-down cards under six face-up ones, and all ten piles are replaced. An eight-pile tableau settles at nine face-up cards and at most six face-down ones, which is 72 + 27 = 99 cards.

For seven piles the total of 91 is already below 104, so the shape stays at 10 and 6. The codes are taken from `order` in the same sequence as before: first the face-up runs of all columns, then the face-down cards. The demonstration game has seven tableau piles, so its fanned picture does not change. Narrower tableaus also keep their present columns, because fewer columns only need fewer cards.

The other end matters for termination and for usefulness. `tableauCount()` is clamped to 28, which is also the number of tableau pile lines, so indexing `TableauPiles` up to `columns` is safe. At 28 columns the shape with two face-up cards and at most two face-down ones needs 56 + 53 = 109 cards, which is still too many. One more step gives two and one, or 83 cards. Even the widest tableau therefore keeps a covered face-up card in every column and a covered face-down card in every column but the first. With no tableau piles the total is 0 and nothing is dealt.

I pass the number of available cards from `order.size()` to the shape calculation instead of repeating 104 as a constant, so the limit follows the vector that is actually read. The comment that promises ten face-up cards and `j` face-down ones has to change, because that is no longer true for wide tableaus. The signature stays the same, so the snapshot tool's call is unaffected. Only tableau lines are written, as before, so the other pile lists keep their contents.

A test should set up a game with ten tableau piles, call `dealFannedColumns` and check that each pile has the expected length, from six cards in the first to twelve in the last. It should also check that no code occurs twice across the tableau and that the top six cards of each pile are face up. A second case with the demonstration game should pin the lengths at 10 to 16, which guards the present picture. A 28-pile case would cover the tightest fit.

@@ -74,6 +74,40 @@
     return table;
 }
 
+// How the fanned columns share out the cards: every column ends in the same number of face-up
+// cards, and the face-down cards under them grow by one from column to column up to a limit.
+struct FanShape {
+    int faceUp = 10;
+    int mostFaceDown = 6;
+};
+
+// The face-down cards of a column (from 0).
+int faceDownInColumn(const FanShape& shape, int column) {
+    return std::min(column, shape.mostFaceDown);
+}
+
+// The cards that all columns of the shape take together.
+int fanCardCount(const FanShape& shape, int columns) {
+    int count = 0;
+    for (int j = 0; j < columns; ++j)
+        count += shape.faceUp + faceDownInColumn(shape, j);
+    return count;
+}
+
+// The shape for a tableau of that many columns: the full one where the cards suffice (up to
+// seven columns with two decks), else cut down evenly, so that covered cards of both kinds
+// still show. The widest tableau, 28 columns, comes to two face-up cards over one face-down.
+FanShape fanShapeFor(int columns, int cards) {
+    FanShape shape;
+    while (fanCardCount(shape, columns) > cards) {
+        if (shape.faceUp > shape.mostFaceDown)
+            --shape.faceUp;
+        else
+            --shape.mostFaceDown;
+    }
+    return shape;
+}
+
 bool writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
@@ -178,19 +212,21 @@
 
 void dealFannedColumns() {
     // Two decks in the order K of hearts, clubs, diamonds, spades, then the queens and so on:
-    // colours alternate, and a club lies next to a spade of the same rank. Column j gets
-    // j face-down cards under ten face-up ones.
+    // colours alternate, and a club lies next to a spade of the same rank. Up to seven columns,
+    // column j gets j face-down cards under ten face-up ones; a wider tableau gets shorter
+    // columns, so that the two decks reach for every pile and no dealt card stays in it.
     std::vector<int> order;
     for (int deck = 0; deck < 2; ++deck)
         for (int rank = 13; rank >= 1; --rank)
             for (int suit : {0, 2, 1, 3})
                 order.push_back(deck * 52 + suit * 13 + rank);
-    const int columns = std::min(tableauCount(), 7); // 91 cards of the 104
+    const int columns = tableauCount();
+    const FanShape shape = fanShapeFor(columns, static_cast<int>(order.size()));
     size_t next = 0;
     std::vector<std::string> runs;
     for (int j = 0; j < columns; ++j) {
         std::string run;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < shape.faceUp; ++k) {
             fnSetCardFace(order[next], "1");
             run += fnIntToDigits(order[next++], 3);
         }
@@ -198,7 +234,8 @@
     }
     for (int j = 0; j < columns; ++j) {
         std::string pile;
-        for (int k = 0; k < j; ++k) {
+        const int faceDown = faceDownInColumn(shape, j);
+        for (int k = 0; k < faceDown; ++k) {
             fnSetCardFace(order[next], "0");
             pile += fnIntToDigits(order[next++], 3);
         }
